The delayed-jobs RunLoop test checks each run field by field. It never checks which job ran at 2.0 seconds, so a wrong id there would pass. Make the test simpler to read, and have it verify the id and due time of every recorded run.

The test records each delayed run as an id and a `double` number of seconds, which it gets by converting the clock difference through `std::chrono::duration<double>`. It then picks the record apart: a size assertion, followed by separate checks on `first` and `second` by index. That repetition hides an omission. After the second advance, the test looks at the size and at `ran[2].second`, but never at `ran[2].first`.

I want to record the clock difference as the `Duration` it already is and compare the whole vector with the expected runs. `seconds()` returns a `Duration`, so the expected values can be written just like the delays passed to `postAfter`. This removes the conversion, and the size assertions become unnecessary because vector equality covers the length and nothing is indexed any more. Adding only the missing id check would close the gap, but it would leave one more line in the same repetitive pattern. A local alias for the vector type keeps the expected values short, and the extra parentheses keep their commas from splitting the macro arguments.

Suppose the last run were recorded as id 7 at 2.0 seconds, after correct runs of jobs 1 and 2. The present lines accept it, because the size is 3 and the time is 2.0. The new comparison rejects it, because the third entry must be `{3, seconds(2.0)}`. For the correct sequence, the first comparison sees id 1 at 0.2 and id 2 at 0.5, and the second sees those two followed by id 3 at 2.0. The second comparison therefore also confirms that the earlier records are still as they were.

`EXPECT_DOUBLE_EQ` tolerates tiny floating-point differences, whereas `Duration` equality is exact. That is safe here, because the manual clock counts in `Duration` ticks and a due time is probably just the posting time plus the delay, so subtracting `start` gives back the same delay. The pending count check between the two advances stays, since it shows that the 2.0 job is still waiting. One small cost is that, depending on the language version, a failure may print durations less readably than plain doubles.

@@ -52,12 +52,12 @@
 
 TEST(RunLoop, DelayedJobsRunWhenTheirTimeComesInDueOrder) {
     ManualLoop m;
-    std::vector<std::pair<int, double>> ran;
+    // Each entry is a job's id and the time since start at which it ran.
+    using Runs = std::vector<std::pair<int, Duration>>;
+    Runs ran;
     const auto start = m.clock->now();
     auto at = [&](int id) {
-        return [&, id] {
-            ran.emplace_back(id, std::chrono::duration<double>(m.clock->now() - start).count());
-        };
+        return [&, id] { ran.emplace_back(id, m.clock->now() - start); };
     };
     // Posted out of due order. They must run at 0.2, 0.5 and 2.0 seconds.
     m.loop.postAfter(seconds(0.5), at(2));
@@ -69,15 +69,11 @@
     // Advancing one second runs the jobs due at 0.2 and 0.5. Each sees the clock at its own due
     // time, and the 2.0 job stays pending.
     m.loop.advance(seconds(1.0));
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0].first, 1);
-    EXPECT_DOUBLE_EQ(ran[0].second, 0.2); // time stops at each job's due moment
-    EXPECT_EQ(ran[1].first, 2);
-    EXPECT_DOUBLE_EQ(ran[1].second, 0.5);
+    // Time stops at each job's due moment.
+    EXPECT_EQ(ran, (Runs{{1, seconds(0.2)}, {2, seconds(0.5)}}));
     EXPECT_EQ(m.loop.pendingCount(), 1u);
     m.loop.advance(seconds(1.0));
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_DOUBLE_EQ(ran[2].second, 2.0);
+    EXPECT_EQ(ran, (Runs{{1, seconds(0.2)}, {2, seconds(0.5)}, {3, seconds(2.0)}}));
 }
 
 TEST(RunLoop, AdvanceRunsJobsScheduledByEarlierJobsWithinTheWindow) {
